The spool fault tests hold damaged jobs to uneven standards. Cutting the pack file over its whole size is tried only for a three-page reverse-order job, so booklets, manual duplex and combined settings miss it. When a cut page or a damaged manual-duplex break fails a job, nothing checks what had already reached the output. Some runs also start with the previous run's output still in place. Cut the pack files of every spooling job at lengths spread over their size, require a failed damaged job to have written only a beginning of its stream, and judge each run by its own output.

The cut sweep plays the fixture's default job, resizes its pack file to `at` bytes and looks at the report. If `run.ok` holds, it compares the output with `wholeStream`. Otherwise it checks `run.error` against `ERROR_FILE_CORRUPT` and requires a message. The failing branch never reads the output, so a job that sends a wrong page and then reports the damage passes.

The manual-duplex test has the same hole. It requires the run to fail, checks the error, the messages and the absence of "no effect", and then counts spool files and live blocks. It removes the output before the damaged run, but it never opens that file afterwards and never plays the job undamaged. It therefore has nothing to compare a partial stream with.

The damage sweep over the spooling jobs already has the right rule. A printed run must equal the whole stream. A failed run, once `faulttest::abortClosingStart` has taken off the closing of an abandoned job, must be a beginning of it. I want that rule in one place, so I move it into `expectWholeOrBeginning` on the fixture and let all the damage tests call it. Its `anyReason` argument keeps the one exception the sweep makes today, for a removed folder, where the error code is not pinned.

The second weakness is a leftover output file. The shared `play` hands `output` straight to `hosttest::playInChunks`, and the cut sweep does not clear the file between the runs of its loop. The engine's header says that an existing output keeps its bytes until the first write or the closing call. Suppose an earlier run left a complete stream and the next run reports success without ever reaching its output. The comparison then reads the earlier stream and answers "", which is a pass. With the removal inside `play`, the same run has no earlier stream to be mistaken for its own.

I could add a removal to each loop instead, as the manual-duplex test and the damage sweep do today. That leaves the next test free to forget it, and both `play` overloads already end in the same call. Putting it there makes the separate removals unnecessary. Every reference stream is read into a string straight after its run, so clearing the file later costs nothing.

The larger gap is coverage. Cutting over the full range of lengths belongs to the reverse-order job alone, while a booklet or a job with several settings probably goes through other filters and may keep more than one pack file. A cut that lands in a later file, or at an odd place inside a record, is a different case for each of them. I add a sweep that goes through `kSpoolingJobs` and cuts each pack file separately, before each chunk at which the whole run had one.

To choose the lengths I need the sizes of those files, and the undamaged run already has to happen to give the reference stream. `makeReady` therefore records the pack sizes before every chunk of that run, together with the parsed job and its stream. It keeps the result per `SpoolingJob`, so each job is parsed and played whole once per test. It takes over the creation of printers too, and the copying of spool files for `QV_SPOOL_FILES_OUT`, with the same condition and file names.

Trying every length for every job would multiply the runtime, so each file is divided into equal parts and one length is drawn from each. For a file of 1000 bytes and four parts, the third part starts at 1000 * 2 / 4 = 500 and adds a number below 250, which gives a cut between 500 and 749. For a file of 3 bytes the part size is 0, the modulus becomes 1, and the four cuts are 0, 0, 1 and 2. Each cut is thus below the recorded size, and an empty file gets none.

The normal build takes four lengths for each file and moment, and the sanitizer build takes one, in line with its smaller `kDamageSample`. `QV_DAMAGE_ALL` raises these to 60 and 15. The draw uses `QV_DAMAGE_SEED` through `faulttest::commitSeed`, so a failing sample can be repeated with the same variable as the damage sweep.

The files are picked by their position in name order, because the names themselves may differ from run to run. A file may also be smaller than the whole run recorded. If the file is missing or no longer than the chosen length, the callback leaves everything alone and `cut` stays false. Such a run has to print, and its stream is compared as well, so it cannot hide a failure.

A cut run may legitimately print whole. The existing sweep says that a cut can take only space past the store's end, and a page may already have been replayed when the file is cut. I therefore accept both outcomes for each run and do not demand a failure from each job. At the end I require that some cuts were made and that some of them failed a job. Without the second check, a sweep in which the cuts never mattered would look healthy.

For manual duplex the test now plays each kind undamaged first, requires that to succeed, and keeps its stream. The damaged run must still fail, and its output must be a beginning of that stream. I expect this to hold, because the damage sweep demands the same of the spooling jobs it plays, though the explicit break is the part to watch on the first run. The test also gains the check that no stream file stays beside the output.

The code that writes a failing case into the `QV_SWEEP_OUT` folder is a local struct inside the damage sweep. The new sweep needs it as well, because a cut chosen by a seed is hard to rebuild by hand. I lift it to the namespace with the same file names and contents, and let it take the current test result and the count of parts by itself. The caller then passes only the job's text and a description.

Existing checks must not get weaker along the way. The live-allocation check stays fatal inside `expectNothingLeft`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a leak still ends the sweep. The limit on `printed` in the cut sweep stays, with `printed` still counting the runs that succeeded. The existing test names stay too, since scripts probably select tests by them.

@@ -1,10 +1,13 @@
 // Fault sweeps over a job whose pages the driver spools (reverse order):
 // the engine's allocation failing at the Nth allocation, and a spooled
 // page cut at each of its lengths (the pack file that holds the pages cut
-// at each of its lengths) before the pages are replayed.
+// at each of its lengths) before the pages are replayed. The other jobs
+// that spool (booklets, manual duplex, copies and their combinations) have
+// their spool files damaged, and their pack files cut, while they run.
 // Every run ends without a crash and with every engine block given back;
-// a run reported as printed has the whole stream; a failed run says why;
-// and no run leaves a spool file behind.
+// a run reported as printed has the whole stream; a failed run says why
+// (and, its spool files damaged, has written only a beginning of the
+// stream); and no run leaves a spool file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +38,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kRuns = 150;
 constexpr std::size_t kDamageSample = 6;
+constexpr std::size_t kCutsPerPack = 1;
+constexpr std::size_t kCutsPerPackOfAll = 15;  // with QV_DAMAGE_ALL=1
 #else
 constexpr uint64_t kRuns = 600;
 constexpr std::size_t kDamageSample = 24;
+constexpr std::size_t kCutsPerPack = 4;
+constexpr std::size_t kCutsPerPackOfAll = 60;  // with QV_DAMAGE_ALL=1
 #endif
 
 const char kSpooledJob[] =
@@ -71,6 +78,34 @@
         n += entry.path().filename().string().find(".qvprint-") != std::string::npos;
     return n;
 }
+
+struct SpoolingJob;
+
+// A spooling job ready for its damaged runs: its description, the stream
+// of its whole run, and the sizes its pack files (in name order) had in
+// that run before each chunk.
+struct ReadyJob {
+    job::JobDescription description;
+    std::string stream;
+    std::map<std::size_t, std::vector<std::size_t>> packSizes;
+};
+
+// With QV_SWEEP_OUT=DIR, writes the job into DIR, with what was damaged
+// where, when a check of the test failed while this lived.
+struct KeepFailingCase {
+    std::string job, what;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int partsBefore = result.total_part_count();
+    ~KeepFailingCase() {
+        const char* out = std::getenv("QV_SWEEP_OUT");
+        if (!out || !*out || result.total_part_count() == partsBefore) return;
+        std::error_code ec;
+        fs::create_directories(out, ec);
+        const std::string stem = std::string(out) + "/damage-" + std::to_string(std::hash<std::string>()(what));
+        std::ofstream(stem + ".job") << job;
+        std::ofstream(stem + ".txt") << what << "\n";
+    }
+};
 
 class SpoolFaultSweep : public ::testing::Test {
 protected:
@@ -94,9 +129,45 @@
     }
     JobReport play(const job::JobDescription& job, const std::string& printer,
                    const std::function<void(std::size_t)>& beforeChunk) {
+        // What is read after a run is its own stream, not an earlier run's.
+        fs::remove(output);
         return hosttest::playInChunks(job, printer, output, jobIds, beforeChunk);
     }
 
+    // Makes the job of `kind` and its printer, and plays it whole, the
+    // first time it is asked for; `ready` is what its damaged runs are held
+    // to. The spool folder is there after.
+    void makeReady(const SpoolingJob& kind, const ReadyJob*& ready);
+
+    // Holds what is left once a run is over, however it ended.
+    void expectNothingLeft() {
+        ASSERT_EQ(QVEng_LiveAllocations(), liveBefore) << "every engine block is given back";
+        EXPECT_EQ(filesIn(spoolFolder), 0u) << "no spool file outlives its job";
+        EXPECT_EQ(streamFilesIn(store.path()), 0u) << "no stream file outlives its job";
+    }
+
+    // Holds a run whose spool files were damaged: printed, it has the whole
+    // stream; failed, it says so with the damaged page's reason (any reason
+    // when `anyReason`) and has written only a beginning of the stream.
+    void expectWholeOrBeginning(const JobReport& run, const std::string& wholeStream, bool anyReason = false) {
+        const std::string written = hosttest::readFile(output);
+        if (run.ok) {
+            EXPECT_EQ(hosttest::streamDifference(written, wholeStream), "")
+                << "a job reported as printed has every page as it was drawn";
+            return;
+        }
+        EXPECT_FALSE(run.messages.empty()) << "a failure is said";
+        if (!anyReason) {
+            EXPECT_EQ(run.error, ERROR_FILE_CORRUPT) << run.failedCall;
+        }
+        EXPECT_EQ(hosttest::streamDifference(written.substr(0, faulttest::abortClosingStart(written)), wholeStream,
+                                             true),
+                  "")
+            << "a failed job has written only a beginning of its stream";
+    }
+
+    std::map<const SpoolingJob*, ReadyJob> readyJobs;
+    std::set<std::string> printersMade;
     Store store;
     fs::path spoolFolder;
     job::JobDescription job;
@@ -173,15 +244,9 @@
         ASSERT_EQ(QVEng_LiveAllocations(), liveBefore);
         ASSERT_EQ(filesIn(spoolFolder), 0u) << "no spool file outlives its job";
         ASSERT_EQ(streamFilesIn(store.path()), 0u) << "no stream file outlives its job";
-        if (run.ok) {
-            // Only bytes past the store's end went (space it gave back).
-            EXPECT_EQ(hosttest::streamDifference(hosttest::readFile(output), wholeStream), "")
-                << "a job reported as printed has every page";
-            ++printed;
-        } else {
-            EXPECT_EQ(run.error, ERROR_FILE_CORRUPT) << run.failedCall;
-            EXPECT_FALSE(run.messages.empty());
-        }
+        expectWholeOrBeginning(run, wholeStream);
+        // Printed: only bytes past the store's end went (space it gave back).
+        printed += run.ok;
     }
     EXPECT_LT(printed, size / step) << "a cut into the store fails the job";
 }
@@ -204,7 +269,9 @@
         std::string error;
         ASSERT_TRUE(job::parseJob("break.job", text, breaking, error)) << error;
         fs::create_directories(spoolFolder);
-        fs::remove(output);
+        const JobReport whole = play(breaking, "duplexer", nullptr);
+        ASSERT_TRUE(whole.ok) << (whole.messages.empty() ? "" : whole.messages[0]);
+        const std::string wholeStream = hosttest::readFile(output);
         bool damaged = false;
         const JobReport run = play(breaking, "duplexer", [&](std::size_t chunk) {
             if (chunk != 4) return;
@@ -216,12 +283,10 @@
         fs::create_directories(spoolFolder);
         ASSERT_TRUE(damaged) << "the pages were spooled";
         EXPECT_FALSE(run.ok) << "a damaged job never ends as printed";
-        EXPECT_EQ(run.error, ERROR_FILE_CORRUPT) << run.failedCall;
-        EXPECT_FALSE(run.messages.empty());
+        expectWholeOrBeginning(run, wholeStream);
         for (const std::string& m : run.messages)
             EXPECT_EQ(m.find("no effect"), std::string::npos) << m;
-        EXPECT_EQ(filesIn(spoolFolder), 0u) << "no spool file outlives its job";
-        EXPECT_EQ(QVEng_LiveAllocations(), liveBefore);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
     }
 }
 
@@ -298,6 +363,38 @@
         text += "page\ntext 300 300 \"Page " + std::to_string(n) + "\" font \"DejaVu Sans\" size 14\n"
                 "rect 300 600 400 200 gray 40\nendpage\n";
     return text;
+}
+
+void SpoolFaultSweep::makeReady(const SpoolingJob& kind, const ReadyJob*& ready) {
+    fs::create_directories(spoolFolder);
+    const auto known = readyJobs.find(&kind);
+    if (known != readyJobs.end()) {
+        ready = &known->second;
+        return;
+    }
+    if (!printersMade.count(kind.model)) {
+        ASSERT_EQ(printerCommand({"create", kind.model, "--model", kind.model}), 0);
+        printersMade.insert(kind.model);
+    }
+    ReadyJob made;
+    std::string error;
+    ASSERT_TRUE(job::parseJob("damaged.job", damageJob(kind), made.description, error)) << error;
+    // QV_SPOOL_FILES_OUT=DIR keeps a copy of the spool files as they are
+    // before the document ends (real page and font files: the seeds of the
+    // spool files' fuzz target).
+    const char* keepFiles = std::getenv("QV_SPOOL_FILES_OUT");
+    const JobReport whole = play(made.description, kind.model, [&](std::size_t chunk) {
+        for (const fs::path& pack : packsIn(spoolFolder)) made.packSizes[chunk].push_back(fs::file_size(pack));
+        if (!keepFiles || !*keepFiles || chunk != kDamagePages + 1) return;
+        fs::create_directories(keepFiles);
+        for (const auto& entry : fs::directory_iterator(spoolFolder))
+            fs::copy_file(entry.path(),
+                          fs::path(keepFiles) / (std::string(kind.model) + "-" + entry.path().filename().string()),
+                          fs::copy_options::overwrite_existing);
+    });
+    ASSERT_TRUE(whole.ok) << (whole.messages.empty() ? "" : whole.messages[0]);
+    made.stream = hosttest::readFile(output);
+    ready = &readyJobs.emplace(&kind, made).first->second;
 }
 
 // Each spooling job, with each kind of its spool files (page files and
@@ -335,8 +432,6 @@
     // over: the sample takes the first that apply.
     const std::size_t wanted = all ? cases.size() : kDamageSample;
 
-    std::map<std::string, std::string> wholeStreams;
-    std::map<std::string, std::set<std::string>> printersMade;
     std::size_t held = 0, failed = 0;
     for (const Case& c : cases) {
         if (held >= wanted) break;
@@ -346,51 +441,11 @@
         const uint32_t salt = seed ^ static_cast<uint32_t>(std::hash<std::string>()(name) +
                                                            static_cast<std::size_t>(c.damage - kDamages));
         SCOPED_TRACE(name);
-        if (printersMade[c.kind->model].empty()) {
-            ASSERT_EQ(printerCommand({"create", c.kind->model, "--model", c.kind->model}), 0);
-            printersMade[c.kind->model].insert(c.kind->model);
-        }
-        job::JobDescription spooling;
-        std::string error;
-        ASSERT_TRUE(job::parseJob("damaged.job", damageJob(*c.kind), spooling, error)) << error;
-        fs::create_directories(spoolFolder);
-        const std::string key = std::string(c.kind->settings) + c.kind->model;
-        if (!wholeStreams.count(key)) {
-            fs::remove(output);
-            // QV_SPOOL_FILES_OUT=DIR keeps a copy of the spool files as they
-            // are before the document ends (real page and font files: the
-            // seeds of the spool files' fuzz target).
-            const char* keepFiles = std::getenv("QV_SPOOL_FILES_OUT");
-            const JobReport whole = play(spooling, c.kind->model, [&](std::size_t chunk) {
-                if (!keepFiles || !*keepFiles || chunk != kDamagePages + 1) return;
-                fs::create_directories(keepFiles);
-                for (const auto& entry : fs::directory_iterator(spoolFolder))
-                    fs::copy_file(entry.path(), fs::path(keepFiles) / (std::string(c.kind->model) + "-" +
-                                                                      entry.path().filename().string()),
-                                  fs::copy_options::overwrite_existing);
-            });
-            ASSERT_TRUE(whole.ok) << (whole.messages.empty() ? "" : whole.messages[0]);
-            wholeStreams[key] = hosttest::readFile(output);
-        }
-        fs::remove(output);
+        const ReadyJob* ready = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeReady(*c.kind, ready));
         bool damaged = false;
-        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-        const int partsBefore = result.total_part_count();
-        struct KeepFailingCase {
-            const ::testing::TestResult& result;
-            int partsBefore;
-            std::string job, what;
-            ~KeepFailingCase() {
-                const char* out = std::getenv("QV_SWEEP_OUT");
-                if (!out || !*out || result.total_part_count() == partsBefore) return;
-                std::error_code ec;
-                fs::create_directories(out, ec);
-                const std::string stem = std::string(out) + "/damage-" + std::to_string(std::hash<std::string>()(what));
-                std::ofstream(stem + ".job") << job;
-                std::ofstream(stem + ".txt") << what << "\n";
-            }
-        } keep{result, partsBefore, damageJob(*c.kind), name};
-        const JobReport run = play(spooling, c.kind->model, [&](std::size_t chunk) {
+        KeepFailingCase keep{damageJob(*c.kind), name};
+        const JobReport run = play(ready->description, c.kind->model, [&](std::size_t chunk) {
             if (chunk != c.moment) return;
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(spoolFolder))
@@ -403,33 +458,76 @@
         });
         SCOPED_TRACE(keep.what);
         fs::create_directories(spoolFolder);
-        ASSERT_EQ(QVEng_LiveAllocations(), liveBefore);
-        EXPECT_EQ(filesIn(spoolFolder), 0u) << "no spool file outlives its job";
-        EXPECT_EQ(streamFilesIn(store.path()), 0u) << "no stream file outlives its job";
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
         if (!damaged) {
             EXPECT_TRUE(run.ok) << (run.messages.empty() ? "" : run.messages[0]);
             continue;
         }
         ++held;
-        if (run.ok) {
-            EXPECT_EQ(hosttest::streamDifference(hosttest::readFile(output), wholeStreams[key]), "")
-                << "a job reported as printed has every page as it was drawn";
-            continue;
-        }
-        ++failed;
-        EXPECT_FALSE(run.messages.empty()) << "a failure is said";
-        if (std::string(c.damage->name) != "folder removed") {
-            EXPECT_EQ(run.error, ERROR_FILE_CORRUPT) << run.failedCall;
-        }
-        // What was written (kept here) is a beginning of the whole job.
-        const std::string written = hosttest::readFile(output);
-        EXPECT_EQ(hosttest::streamDifference(written.substr(0, faulttest::abortClosingStart(written)),
-                                             wholeStreams[key], true),
-                  "");
+        failed += !run.ok;
+        expectWholeOrBeginning(run, ready->stream, std::string(c.damage->name) == "folder removed");
     }
     std::printf("[ damage   ] seed %u: %zu damaged runs held (%zu failed, the rest printed whole) of %zu cases\n", seed,
                 held, failed, cases.size());
     EXPECT_GT(held, 0u);
 }
 
+// Each spooling job, with each of its pack files cut on its own before
+// each chunk at which the whole run had one: at lengths spread over the
+// file's size, one drawn from each of its equal parts (QV_DAMAGE_SEED
+// repeats them, QV_DAMAGE_ALL=1 takes more parts). A cut job fails with
+// the damaged page's reason, having written only a beginning of its
+// stream, or prints whole (the cut took nothing that was still to be read).
+TEST_F(SpoolFaultSweep, APackCutWhileASpoolingJobRunsFailsItOrItPrintsWhole) {
+    struct Cut {
+        const SpoolingJob* kind;
+        std::size_t moment;  // the chunk before which the cut is made
+        std::size_t pack;    // which of the pack files then, in name order
+        std::size_t at;
+    };
+    const unsigned seed = faulttest::commitSeed("QV_DAMAGE_SEED");
+    const std::size_t parts = std::getenv("QV_DAMAGE_ALL") ? kCutsPerPackOfAll : kCutsPerPack;
+    std::mt19937 random(seed);
+    std::vector<Cut> cuts;
+    for (const SpoolingJob& kind : kSpoolingJobs) {
+        const ReadyJob* ready = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeReady(kind, ready));
+        for (const auto& [moment, sizes] : ready->packSizes)
+            for (std::size_t pack = 0; pack < sizes.size(); ++pack)
+                for (std::size_t part = 0; part < parts && sizes[pack] > 0; ++part)
+                    cuts.push_back({&kind, moment, pack,
+                                    sizes[pack] * part / parts +
+                                        random() % std::max<std::size_t>(1, sizes[pack] / parts)});
+    }
+    std::size_t held = 0, failed = 0;
+    for (const Cut& c : cuts) {
+        const std::string name = std::string(c.kind->settings) + " on " + c.kind->model + ", pack " +
+                                 std::to_string(c.pack + 1) + " cut at " + std::to_string(c.at) + " before chunk " +
+                                 std::to_string(c.moment);
+        SCOPED_TRACE(name);
+        const ReadyJob* ready = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeReady(*c.kind, ready));
+        const KeepFailingCase keep{damageJob(*c.kind), name};
+        bool cut = false;
+        const JobReport run = play(ready->description, c.kind->model, [&](std::size_t chunk) {
+            if (chunk != c.moment) return;
+            const std::vector<fs::path> packs = packsIn(spoolFolder);
+            if (packs.size() <= c.pack || fs::file_size(packs[c.pack]) <= c.at) return;
+            fs::resize_file(packs[c.pack], c.at);
+            cut = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
+        if (!cut) {
+            EXPECT_TRUE(run.ok) << "a job left alone prints";
+        }
+        held += cut;
+        failed += !run.ok;
+        expectWholeOrBeginning(run, ready->stream);
+    }
+    std::printf("[ cut      ] seed %u: %zu cut runs held of %zu (%zu failed, the rest printed whole)\n", seed, held,
+                cuts.size(), failed);
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(failed, 0u) << "cuts into the stores fail their jobs";
+}
+
 }  // namespace
